With a linear calibration, the swept totals solve the same k x k system separately for each item, so the same matrix is factorised again for every score vector even though only the right side differs. Items swept together should share one factorisation. This matters when many domains are calibrated on many regressors. The totals must stay bit for bit what they are now, including when the system has no solution.

In the linear branch, each lane q of a block fills `sums` with its right side and calls `linalg::solve_kxk(a, sums, k)`. The matrix `a` is the same for every lane, so a block of m items factorises it m times to get m vectors β. The result is kept as one `solved[q]` flag per lane, and the row pass then needs `all_solved` plus a scalar fallback loop for the case where some lanes are solved and others are not.

That mixed case cannot happen. `linalg::solve_kxk_columns` is documented to return none exactly when `solve_kxk` does, and that outcome does not depend on the right-hand side. It also promises that each column of its solution equals the `solve_kxk` result bit for bit, which is the guarantee these totals need. Its right sides and solutions are k x r and row-major, and with r = m that is already the `coef[jj * m + q]` layout. So each lane can store its right side in `coef`, the block can solve once after the lane loop, and the solution can be swapped into `coef` without any rearranging.

I solve per block rather than once for all items. A single solve would need every right side gathered before the row pass, which means a separate stage and a buffer that grows with the number of items. One factorisation per block keeps the work inside the block and still removes the repetition between its lanes. A block with a single lane factorises once, as it does today.

Take k = 2, a = {4, 2, 2, 3} and two lanes with right sides (8, 7) and (4, 2). Today there are two calls, which give β = (1.25, 1.5) and (1, 0), and these are written into `coef` as {1.25, 1, 1.5, 0}. With the joint solve, `coef` first holds {8, 4, 7, 2}, and one call turns it into the same {1.25, 1, 1.5, 0}. If a = {1, 1, 1, 1}, the matrix is singular. Today both flags are 0, and each row with finite regressors still computes `fit` before the scalar loop discards it, so a score of 5 stays 5. With a single flag the row skips the fit altogether, and the 5 is still added to the totals unchanged. In that case `coef` keeps the right sides, which is harmless because the linear branch reads it only when `solved` is true.

Post-stratification never reaches the solver, and its shares are computed as before. The comment on `coef` has to change, because the array now holds right sides for a while and the flag belongs to the whole block. A test should compare the totals exactly, not within a tolerance, with those of `calib.apply` on full-length vectors. It should cover at least two regressors, several items in one block, a block of one item, and a collinear pair of regressors that leaves the system unsolved.

@@ -120,9 +120,10 @@
   parallel::for_fixed_blocks(r, lanes, [&](std::size_t, std::size_t i0, std::size_t i1) {
     const std::size_t m = i1 - i0;
     // Per lane: the share A_c / V_c of every cell with V_c != 0 (coef[c * m + q]), or β
-    // (coef[j * m + q]) and whether the system was solved.
+    // (coef[j * m + q], the lanes' right sides in the same layout until the system is solved).
+    // Whether it has a solution depends on its matrix alone, so one flag holds for every lane.
     std::vector<double> coef((post ? levels : k) * m, 0.0);
-    std::vector<char> solved(m, 1);
+    bool solved = true;
     std::vector<double> sums(post ? levels : k);
     for (std::size_t q = 0; q < m; ++q) {
       const std::size_t i = i0 + q, g = i / per, l = i % per;
@@ -143,11 +144,15 @@
         for (std::size_t c = 0; c < levels; ++c)
           if (vs[c] != 0) coef[c * m + q] = sums[c] / vs[c];
       } else {
-        const auto beta = linalg::solve_kxk(a, sums, k);
-        solved[q] = beta ? 1 : 0;
-        if (beta)
-          for (std::size_t jj = 0; jj < k; ++jj) coef[jj * m + q] = (*beta)[jj];
+        for (std::size_t jj = 0; jj < k; ++jj) coef[jj * m + q] = sums[jj];
       }
+    }
+    if (linear) {
+      // One factorisation for the block; each lane's β is bit for bit that of solve_kxk on its
+      // own right side.
+      auto beta = linalg::solve_kxk_columns(a, coef, k, m);
+      solved = beta.has_value();
+      if (beta) coef.swap(*beta);
     }
     // The block's totals unit by unit, its items side by side (a row adds to one place of each
     // unit's m sums), copied to the items' totals after the pass.
@@ -155,7 +160,6 @@
     std::vector<double> val_buf(m), fit_buf(m);
     double* val = val_buf.data();
     double* fit = fit_buf.data();
-    const bool all_solved = std::all_of(solved.begin(), solved.end(), [](char c) { return c != 0; });
     for (std::size_t row = 0; row < n; ++row) {
       const std::uint32_t c1 = row < first.rows ? first.code[row] : NULL_CODE;
       const std::uint32_t c2 = row < second.rows ? second.code[row] : NULL_CODE;
@@ -175,14 +179,10 @@
         if (c < levels && vs[c] != 0) {
           subtract_scaled(val, coef.data() + c * m, wr, m);
         }
-      } else if (fits[row]) {
+      } else if (solved && fits[row]) {
         std::fill_n(fit, m, 0.0);
         for (std::size_t jj = 0; jj < k; ++jj) add_scaled(fit, x[jj][row], coef.data() + jj * m, m);
-        if (all_solved)
-          subtract_scaled(val, fit, wr, m);
-        else
-          for (std::size_t q = 0; q < m; ++q)
-            if (solved[q]) val[q] = val[q] - fit[q] * wr;
+        subtract_scaled(val, fit, wr, m);
       }
       if (to1) add_lanes(t1.data() + std::size_t{c1} * m, val, m);
       if (to2) add_lanes(t2.data() + std::size_t{c2} * m, val, m);
